The conversion tests on the real sample pictures run with every row of the list selected, so no test shows what a run does with a partial selection. I want them to show that unselected rows give no file, that the selected ones still get the right picture and profile, and that changing the selection during a run does not alter what that run converts. The undisturbed full run should also be held to exactly its four files. The comparison of batch output with single developments leaves out the snap picture and should include it.

The stand-in list, SampleRows, answers RowSelected with true whatever row it is asked about. Every run in these tests is therefore a run over all the samples. The contract of RunBatchConversion is narrower: it converts the rows selected when it starts, in list order, whatever is clicked meanwhile. Both halves of that promise, the filter and the fixed moment of selection, go unexercised with the real developer as long as the list cannot say no.

The filter matters more here than in a test with a fake developer. The batch reads the next picture ahead on a worker thread while the current one is developed, so a gap in the selection is where the read-ahead and the developing loop could disagree about which file comes next. With all rows selected, the next picture is simply the next row, and an off-by-one between row index and position in the selection would not show at all.

The smallest opening is to make the selection a public member of SampleRows, a QList of row numbers that starts as 0, 1, 2 and 3, and to let RowSelected ask whether it contains the row. Tests that do not touch the member still get true for each of the four samples, so their runs stay what they are. I prefer this to a second PictureRows subclass, which would repeat the captions, paths and quality texts for the sake of one method. A constructor argument would work too, but a selection that changes during a run needs a member that can be assigned anyway.

The class comment says that every sample is presented as a selected row. That stops being true, so it has to say instead that a test decides which rows are selected.

To judge a partially selected run I want the same strong check that the batch comparison already makes, namely that a written file equals, byte for byte, what a development of that picture alone gives. At present the code for the single development sits inside the loop of that test: the zeroed records, the callback that returns -1, the choice between DevelopToBitmap and DevelopToJpeg, and the joining of the BMP headers with the pixels. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, SingleDevelopment, that takes a path and a profile and returns the bytes.

The helper does what the loop body does now. A profile with OutPutMode 0 gives the 14-byte and 40-byte headers followed by the pixels, and any other mode gives the JPEG bytes. It has no branch for DNG, and its comment says so, because calling it with OutPutMode 4 would go to the JPEG developer. I do not extend it to DNG, since none of these comparisons needs it, and whether two DNG images of one picture are identical to the byte is a question that would first have to be checked.

While the loop is in hand, its table deserves its missing row. It compares P002035.jpg, P002033.jpg and P002034.bmp, which are rows 0, 1 and 2, and passes over row 3. That row is the last picture of the run, the one after which nothing more is read ahead, so it is a boundary worth comparing. It takes profile 3 and its file is P002032.jpg.

A content check alone cannot show that nothing else was written, so I also need the complete listing of the destination. FilesIn returns the names of the files in a temporary folder, hidden ones included, in name order. Hidden files count because a partial file might be left under a hidden name, and the stop test already lists them for that reason. I let the stop test use the helper as well, so that there is one definition of what counts as a leftover. In the full run the expected list is P002032.dng, P002033.jpg, P002034.jpg and P002035.bmp, which is one file for each row.

The first new case selects rows 1 and 3. This leaves out the first row and also one row between the selected ones, so both a wrong start and a wrong step would show. Under the present lines RowSelected(0) and RowSelected(2) give true, so such a selection cannot even be expressed and a run writes four files. With the member set to 1 and 3, those two calls give false, and the folder must hold exactly P002032.jpg and P002033.jpg.

The profiles in that case are chosen so that a mix-up is visible. Classes 0 and 1, which belong to the rows left out, write BMP, so a picture developed with one of their profiles would get the wrong extension. The standard class writes a JPEG of mode 2 at the width that small sets, and the snap class writes one of mode 1 at width 640. If the run paired a selected picture with the other one's profile or with another picture's data, the byte comparison would fail even though the names were right.

The second new case changes the selection while the run is going. It starts with rows 0 and 1 selected, and once a file is in the folder it switches to rows 2 and 3. The expected files are still P002033.jpg and P002035.jpg. A run that asked the list again before each picture would drop P002033 or add P002034 or P002032, and the listing would reveal either.

For the moment of the switch I use a zero-interval timer, as the stop test does, because the progress callback handles pending events while a picture develops. That is also how a real click would reach the list. Changing the selection from the folder callback was the alternative, but it would tie the test to the exact point at which the run asks for the folder, which is a detail this case should not depend on. The timer may fire many times, which is harmless, because it assigns the same two rows each time.

That case has one way to pass for no reason: if the timer never fired during the run, the selection would never change and the listing would be right trivially. So the test also compares the member with rows 2 and 3 after the run. Together the two checks say that the selection did change and that the run took no notice of it.

Both new cases also expect that no message box opens, since a partial selection is an ordinary run and not a disturbed one. I leave the time stamps out of them, because which rows are selected has no bearing on how a written file is stamped. The program itself needs no change for any of this: the expectations follow from what RunBatchConversion already promises.

@@ -34,12 +34,12 @@
     {"DC120-flash-low.kdc", "P002032", "ｽﾅｯﾌﾟ画質", "1994/01/03 14:32:31"},
 };
 
-// Presents every sample as a selected row, with no thumbnails, no status output and no owner
-// widget.
+// Presents every sample as a row, selected or not as the test decides, with no thumbnails, no
+// status output and no owner widget.
 class SampleRows : public PictureRows {
 public:
     int RowCount() const override { return int(std::size(kSamples)); }
-    bool RowSelected(int) const override { return true; }
+    bool RowSelected(int row) const override { return selected.contains(row); }
     QString RowCaption(int row) const override { return kSamples[row].caption; }
     // Sub-item 0 is the picture file's full path, 1 the shooting time and 2 the quality; any other
     // index yields an empty string.
@@ -55,6 +55,9 @@
     QImage RowThumbnail(int) const override { return {}; }
     void SetStatusText(const QString &) override {}
     QWidget *Owner() const override { return nullptr; }
+
+    // The selected rows: all four unless a test sets others.
+    QList<int> selected{0, 1, 2, 3};
 };
 
 UDefSub small(int mode)
@@ -62,6 +65,35 @@
     // A 320-wide profile with no rotation, white balance 0, factors of 1 and the name pattern
     // "$p", so each output file is named after the caption.
     return UDefSub{320, 0, 0, 1.0, 1.0, 1.0, mode, QStringLiteral("$p")};
+}
+
+// The names of all files in dir, hidden ones too, in name order.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file image that developing the picture at path on its own gives, for a BMP or JPEG profile
+// (not for DNG).
+QByteArray SingleDevelopment(const QString &path, const UDefSub &profile)
+{
+    DCPictInfo pictInfo{};
+    DCShotInfo shotInfo{};
+    uint32_t size = 0;
+    // -1 is what the progress callback returns while a run goes on, so the development is never
+    // stopped.
+    const auto goOn = [](int32_t, int32_t, int32_t, int32_t) -> int32_t { return -1; };
+    // OutPutMode 0 yields a BMP, assembled here from the two headers and the pixel bytes.
+    if (profile.OutPutMode == 0) {
+        BitmapFileHeader fileHeader;
+        BitmapInfoHeader infoHeader;
+        DevelopedBytes pixels = DevelopToBitmap(path, profile, pictInfo, shotInfo, fileHeader, infoHeader, size, goOn);
+        return QByteArray(reinterpret_cast<const char *>(&fileHeader), 14) +
+               QByteArray(reinterpret_cast<const char *>(&infoHeader), 40) +
+               QByteArray(reinterpret_cast<const char *>(pixels.get()), qsizetype(size));
+    }
+    DevelopedBytes jpeg = DevelopToJpeg(path, profile, pictInfo, shotInfo, size, goOn);
+    return QByteArray(reinterpret_cast<const char *>(jpeg.get()), qsizetype(size));
 }
 
 } // namespace
@@ -114,6 +146,11 @@
         // No message box may open during an undisturbed run.
         QCOMPARE(answers.texts(), QStringList());
 
+        // One file for each row and nothing besides.
+        const QStringList names{QStringLiteral("P002032.dng"), QStringLiteral("P002033.jpg"),
+                                QStringLiteral("P002034.jpg"), QStringLiteral("P002035.bmp")};
+        QCOMPARE(FilesIn(out), names);
+
         QFile bmp(out.filePath(QStringLiteral("P002035.bmp")));
         QVERIFY(bmp.open(QIODevice::ReadOnly));
         const QByteArray bytes = bmp.readAll();
@@ -169,37 +206,63 @@
         const struct {
             int row, profile;
             const char *name;
-        } expected[] = {{0, 0, "P002035.jpg"}, {1, 2, "P002033.jpg"}, {2, 1, "P002034.bmp"}};
+        } expected[] = {{0, 0, "P002035.jpg"}, {1, 2, "P002033.jpg"}, {2, 1, "P002034.bmp"}, {3, 3, "P002032.jpg"}};
         for (const auto &e : expected) {
-            const UDefSub &profile = ConvProfiles[size_t(e.profile)];
-            DCPictInfo pictInfo{};
-            DCShotInfo shotInfo{};
-            BitmapFileHeader fileHeader;
-            BitmapInfoHeader infoHeader;
-            uint32_t size = 0;
-            // -1 is what the progress callback returns while a run goes on, so these single
-            // developments are never stopped.
-            const auto goOn = [](int32_t, int32_t, int32_t, int32_t) -> int32_t { return -1; };
-            const QString path = rows.RowSubItem(e.row, 0);
-            QByteArray single;
-            // OutPutMode 0 yields a BMP, assembled here from the two headers and the pixel bytes;
-            // the other modes compared here yield JPEG bytes.
-            if (profile.OutPutMode == 0) {
-                DevelopedBytes pixels =
-                    DevelopToBitmap(path, profile, pictInfo, shotInfo, fileHeader, infoHeader, size, goOn);
-                single = QByteArray(reinterpret_cast<const char *>(&fileHeader), 14) +
-                         QByteArray(reinterpret_cast<const char *>(&infoHeader), 40) +
-                         QByteArray(reinterpret_cast<const char *>(pixels.get()), qsizetype(size));
-            } else {
-                DevelopedBytes jpeg = DevelopToJpeg(path, profile, pictInfo, shotInfo, size, goOn);
-                single = QByteArray(reinterpret_cast<const char *>(jpeg.get()), qsizetype(size));
-            }
+            const QByteArray single = SingleDevelopment(rows.RowSubItem(e.row, 0), ConvProfiles[size_t(e.profile)]);
             QFile file(out.filePath(QLatin1String(e.name)));
             QVERIFY2(file.open(QIODevice::ReadOnly), e.name);
             // Byte equality shows that reading the next picture ahead during the batch changes no
             // written file.
             QVERIFY2(file.readAll() == single, e.name);
         }
+    }
+
+    // Rows left out, the first and one between selected ones, give no file; the selected pictures
+    // still come from their own file and their own class's profile.
+    void convertsOnlyTheSelectedRows()
+    {
+        testsupport::MessageAnswers answers;
+        // Classes 0 and 1 belong to the rows left out and would write BMP files.
+        ConvProfiles = {small(0), small(0), small(2), small(1)};
+        ConvProfiles[3].OutPutWidth = 640;
+        SaveConvProfiles();
+        QTemporaryDir out;
+        SampleRows rows;
+        rows.selected = {1, 3};
+        RunBatchConversion(rows, [&] { return out.path(); });
+        QCOMPARE(answers.texts(), QStringList());
+        const QStringList names{QStringLiteral("P002032.jpg"), QStringLiteral("P002033.jpg")};
+        QCOMPARE(FilesIn(out), names);
+        QFile snap(out.filePath(names[0]));
+        QVERIFY(snap.open(QIODevice::ReadOnly));
+        QVERIFY(snap.readAll() == SingleDevelopment(rows.RowSubItem(3, 0), ConvProfiles[3]));
+        QFile standard(out.filePath(names[1]));
+        QVERIFY(standard.open(QIODevice::ReadOnly));
+        QVERIFY(standard.readAll() == SingleDevelopment(rows.RowSubItem(1, 0), ConvProfiles[2]));
+    }
+
+    // The run converts the rows selected at its start, whatever is clicked in the list meanwhile.
+    void selectionChangedDuringTheRunIsIgnored()
+    {
+        testsupport::MessageAnswers answers;
+        ConvProfiles = {small(1), small(1), small(1), small(1)};
+        SaveConvProfiles();
+        QTemporaryDir out;
+        SampleRows rows;
+        rows.selected = {0, 1};
+        // Fires while the run processes events; selects the other rows once a file is on disk.
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!FilesIn(out).isEmpty()) rows.selected = {2, 3};
+        });
+        poll.start();
+        RunBatchConversion(rows, [&] { return out.path(); });
+        QCOMPARE(answers.texts(), QStringList());
+        // The selection did change during the run.
+        QCOMPARE(rows.selected, (QList<int>{2, 3}));
+        const QStringList names{QStringLiteral("P002033.jpg"), QStringLiteral("P002035.jpg")};
+        QCOMPARE(FilesIn(out), names);
     }
 
     void stopDuringDevelopmentWritesNothingMore()
@@ -227,7 +290,7 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("終了しますか？")});
         // Listing hidden files too shows that the stop leaves neither a second picture nor any
         // hidden partial file.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("P002035.jpg")});
+        QCOMPARE(FilesIn(out), QStringList{QStringLiteral("P002035.jpg")});
     }
 };
 
